The command-line tests record an extra key only for the left action. A key given with --key to right, up, down, back, confirm or screenshot could be lost or land on the wrong action unnoticed. They also record nothing about a recorded game asked for with --replay, --check, --gif, --from, --to, or --scale together with --gif. Please cover these. Keys should be checked for every action, alone, together and when given again, and a misused command line should be shown to bind no key. No recorded-game choice may carry over from one reading to the next.

The weak point is the `Reading` struct. Of everything the key bindings can set, it keeps a single integer, `left_key`, which `read` fills from `extra_key[ACTION_LEFT]`. The other entries of `extra_key` are never copied, so no check built on a `Reading` can say anything about them. The recorded-game choice, `replay_choice`, is not copied either.

Take `--key confirm=PAD_5` as an example. Under the present lines the resulting `Reading` has `left_key` 0, which is also what a command line without arguments gives. A program that dropped the binding altogether would produce the same record. With the whole array copied, the expected value is a vector with `KEY_5_PAD` at `ACTION_CONFIRM` and 0 everywhere else, so a lost key and a misplaced key both show up.

The gap affects bindings of the left action too. For `--key left=a` the loop compares `r.left_key` with `KEY_A` and stops there. If the same key were also written to the right action, the case would still pass. Comparing the whole vector closes that hole for every row of the existing table without touching the rows.

I therefore replace `left_key` in `Reading` with a vector holding one key per action, indexed by `Action`. The alternative is six more integers next to `left_key`. That makes the positional initialiser longer, and its own comment already warns that swapped integers compile and then fail in puzzling ways. A vector is one member, it has its own type, and gtest prints it whole when a comparison fails.

The `Case` struct of the existing table keeps its `left_key` column, because those rows are about the left action and read well as they are. Only the comparison changes: a small helper, `only_key`, builds the vector in which one action has a key and the others have 0. When the column is 0, the helper yields a vector of zeros, so the rows without any key now also assert that no action got one.

For the remaining actions I want one row each, with distinct keypad digits as the keys. Distinct keys matter, because `bind_extra_key` refuses a key that another action already has, and because a mix-up between two actions is only detectable when their keys differ. Each binding is read by itself first. Then all of them go on one command line, which checks that a later `--key` does not push out an earlier one for another action.

A table like that goes stale if an action is added and nobody extends it. A `static_assert` comparing the number of rows with `ACTION_COUNT` turns that oversight into a compile error, which is cheaper to notice than a silent hole in the coverage.

Giving an action a key twice deserves its own cases. With `left=PAD_4`, `right=PAD_6` and then `left=PAD_1`, the left action should end with `KEY_1_PAD` while the right one keeps `KEY_6_PAD`. With `left=none` at the end, left goes back to 0 and right again keeps its key. The second half of each expectation is what the single integer cannot express. One more row writes the key names in mixed case, since `key_from_name` is documented to accept any case.

For recorded games, `Reading` gets a copy of the whole `ReplayChoice`. Its fields have documented defaults: an empty name plays the game, `from` and `to` are -1 when not given, and `gif_scale` is 1. The new cases state all six fields in every row, so an option that disturbs a neighbouring field is caught. For example, `--replay game.rec --gif out.gif --from 2` must give `from` 2 and leave `to` at -1.

`replay_choice` is a global, and it lives with the command line rather than with the preferences. I do not want to rely on `forget_choices_for_this_run` or `read_command_line` clearing it, because neither is documented to do so. `read` therefore sets it to a fresh `ReplayChoice` before parsing, so that a value left by another test cannot reach these checks. It does so again before returning, so that nothing leaks out of this helper.

I keep some expectations out on purpose. The header says that `--scale N` with `--gif` sets the GIF's scale, but it does not say whether the window's scale moves as well, so the replay cases do not look at `scale`. Combinations that may be refused, such as `--from` without a GIF, also stay out, because their messages would be guesses. The scale in the GIF case is 2, a modest value that is probably accepted under any sensible limit.

The misuse table is the other place where keys matter. Its closing checks establish that the scale and the resting choice fall back when the line is wrong, but they say nothing about keys. I give it two rows in which a valid `--key left=PAD_4` comes before the mistake: a second binding with the unknown key `LSHIFT`, and a `--scale` without its value. Every misuse row then also expects a vector of zeros.

The messages for those two rows are the same as for the existing rows with the same mistake, since the complaint is about the offending option and not about what precedes it. With `left=PAD_4` followed by `right=LSHIFT`, the first error line is still "mirefen: --key: no key is called 'LSHIFT' (see --help)". If the earlier binding survived, the vector would hold `KEY_4_PAD` at `ACTION_LEFT` and the new check would fail.

Two details of the construction need care. The members of `Reading` and the values in its initialiser must stay in the same order, so the vector takes the slot that `left_key` had and the replay choice goes last in both. The vector is also built from the pointer pair `extra_key` and `extra_key + ACTION_COUNT` in parentheses, which copies the values at that moment. The later reset of the globals therefore cannot alter a `Reading` that has already been taken.

@@ -19,9 +19,12 @@
    // What read_command_line returned: PLAY_THE_GAME, DONE or MISUSED in the cases below.
    int outcome;
    std::string out, err;
-   // left_key is the extra key bound to the left action, 0 when there is none.
-   int scale, rest, fullscreen, cue, bars, left_key;
+   int scale, rest, fullscreen, cue, bars;
+   // The extra key of every action, indexed by Action; 0 where there is none.
+   std::vector<int> keys;
    int pad, dead_zone, pad_help;
+   // The recorded game asked for; its name is "" when there is none.
+   ReplayChoice replay;
 };
 
 // Takes the stream over: it is closed here, so the caller must not use f again. Closing a stream
@@ -46,6 +49,8 @@
 {
    ScratchDir dir;  // for a log, should anything be logged
    args.insert(args.begin(), "mirefen");
+   // No recorded game to begin with, whatever another test left there.
+   replay_choice = ReplayChoice{};
    FILE *out = std::tmpfile(), *err = std::tmpfile();
    const int outcome = read_command_line(static_cast<int>(args.size()), args.data(), out, err);
    // Loading a file that does not exist keeps the results independent of any preferences saved on
@@ -55,14 +60,25 @@
    // ones would still compile and fail only in puzzling ways.
    Reading r{outcome,       contents(out),  contents(err),
              display_scale, rest_when_idle, desktop_fullscreen,
-             danger_cue,    volume_bars,    extra_key[ACTION_LEFT],
-             pads_wanted,   pad_dead_zone,  pad_help};
+             danger_cue,    volume_bars,    std::vector<int>(extra_key, extra_key + ACTION_COUNT),
+             pads_wanted,   pad_dead_zone,  pad_help,
+             replay_choice};
    // Forget first, then load: a load while the choices are still held would lay them over the
    // defaults again. Without this pair a case such as "--scale 8" would leak into the next one,
    // which expects DEFAULT_SCALE.
    forget_choices_for_this_run();
    load_preferences("no such file");
+   // The recorded game is no preference, so it is put back by itself.
+   replay_choice = ReplayChoice{};
    return r;
+}
+
+// Reading::keys as it must be when this action has the key and no other action has any.
+std::vector<int> only_key(int action, int key)
+{
+   std::vector<int> keys(ACTION_COUNT, 0);
+   keys[action] = key;
+   return keys;
 }
 
 bool starts_with(const std::string &text, const std::string &start)
@@ -116,11 +132,113 @@
       EXPECT_EQ(r.fullscreen, c.fullscreen);
       EXPECT_EQ(r.cue, c.cue);
       EXPECT_EQ(r.bars, c.bars);
-      EXPECT_EQ(r.left_key, c.left_key);
+      // The whole set, so that a key given to the left action is seen to reach no other.
+      EXPECT_EQ(r.keys, only_key(ACTION_LEFT, c.left_key));
+      EXPECT_EQ(r.replay.name, "") << "no row asks for a recorded game";
       EXPECT_EQ(r.pad, c.pad);
       EXPECT_EQ(r.dead_zone, c.dead_zone);
       EXPECT_EQ(r.pad_help, c.pad_help);
       // Joined, so that a single check fails on output to either stream.
+      EXPECT_EQ(r.out + r.err, "");
+   }
+}
+
+// Each action takes a key, which goes to that action alone; all of them fit on one command line.
+TEST(CommandLine, EveryActionTakesAKeyOfItsOwn)
+{
+   // The keys differ from row to row: one key means one thing, and a mix-up of two actions could
+   // not be seen otherwise.
+   struct Case {
+      const char *binding;
+      int action, key;
+   } cases[] = {
+      {"left=PAD_4", ACTION_LEFT, KEY_4_PAD},
+      {"right=PAD_6", ACTION_RIGHT, KEY_6_PAD},
+      {"up=PAD_8", ACTION_UP, KEY_8_PAD},
+      {"down=PAD_2", ACTION_DOWN, KEY_2_PAD},
+      {"back=PAD_0", ACTION_BACK, KEY_0_PAD},
+      {"confirm=PAD_5", ACTION_CONFIRM, KEY_5_PAD},
+      {"screenshot=PAD_9", ACTION_SCREENSHOT, KEY_9_PAD},
+   };
+   static_assert(sizeof cases / sizeof cases[0] == ACTION_COUNT, "one row for each action");
+
+   // Gathered on the way for the reading of all the bindings at once.
+   std::vector<const char *> all_args;
+   std::vector<int> all_keys(ACTION_COUNT, 0);
+   for (const Case &c : cases) {
+      const Reading r = read({"--key", c.binding});
+      SCOPED_TRACE(c.binding);
+      EXPECT_EQ(r.outcome, PLAY_THE_GAME);
+      EXPECT_EQ(r.keys, only_key(c.action, c.key));
+      EXPECT_EQ(r.out + r.err, "");
+      all_args.push_back("--key");
+      all_args.push_back(c.binding);
+      all_keys[c.action] = c.key;
+   }
+
+   const Reading all = read(all_args);
+   EXPECT_EQ(all.outcome, PLAY_THE_GAME);
+   EXPECT_EQ(all.keys, all_keys);
+   EXPECT_EQ(all.out + all.err, "");
+}
+
+// The last key given to an action counts, and the other action keeps its own.
+TEST(CommandLine, ALaterKeyChangesItsActionAlone)
+{
+   struct Case {
+      std::vector<const char *> args;
+      int left, right;
+   } cases[] = {
+      {{"--key", "left=PAD_4", "--key", "right=PAD_6", "--key", "left=PAD_1"},
+       KEY_1_PAD,
+       KEY_6_PAD},
+      {{"--key", "left=PAD_4", "--key", "right=PAD_6", "--key", "left=none"}, 0, KEY_6_PAD},
+      // Key names are read in any case.
+      {{"--key", "left=pad_4", "--key", "right=Pad_6"}, KEY_4_PAD, KEY_6_PAD},
+   };
+   for (const Case &c : cases) {
+      const Reading r = read(c.args);
+      SCOPED_TRACE(c.args.back());
+      std::vector<int> keys = only_key(ACTION_LEFT, c.left);
+      keys[ACTION_RIGHT] = c.right;
+      EXPECT_EQ(r.outcome, PLAY_THE_GAME);
+      EXPECT_EQ(r.keys, keys);
+      EXPECT_EQ(r.out + r.err, "");
+   }
+}
+
+// Nothing is opened while the options are read, so the files named here need not exist.
+TEST(CommandLine, ReplayOptionsChooseARecordedGame)
+{
+   // Every row gives all the fields: an option must leave the fields of the others alone.
+   struct Case {
+      std::vector<const char *> args;
+      ReplayChoice replay;
+   } cases[] = {
+      {{"--replay", "game.rec"}, {"game.rec", false, "", -1, -1, 1}},
+      {{"--replay", "best"}, {"best", false, "", -1, -1, 1}},
+      {{"--replay", "last", "--check"}, {"last", true, "", -1, -1, 1}},
+      {{"--replay", "game.rec", "--gif", "out.gif"}, {"game.rec", false, "out.gif", -1, -1, 1}},
+      {{"--replay", "game.rec", "--gif", "out.gif", "--from", "2"},
+       {"game.rec", false, "out.gif", 2, -1, 1}},
+      {{"--replay", "game.rec", "--gif", "out.gif", "--from", "2", "--to", "5"},
+       {"game.rec", false, "out.gif", 2, 5, 1}},
+      {{"--replay", "game.rec", "--gif", "out.gif", "--scale", "2"},
+       {"game.rec", false, "out.gif", -1, -1, 2}},
+   };
+   for (const Case &c : cases) {
+      const Reading r = read(c.args);
+      std::string line;
+      for (const char *arg : c.args)
+         line += std::string(arg) + " ";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(r.outcome, PLAY_THE_GAME);
+      EXPECT_EQ(r.replay.name, c.replay.name);
+      EXPECT_EQ(r.replay.check, c.replay.check);
+      EXPECT_EQ(r.replay.gif, c.replay.gif);
+      EXPECT_DOUBLE_EQ(r.replay.from, c.replay.from);
+      EXPECT_DOUBLE_EQ(r.replay.to, c.replay.to);
+      EXPECT_EQ(r.replay.gif_scale, c.replay.gif_scale);
       EXPECT_EQ(r.out + r.err, "");
    }
 }
@@ -172,6 +290,10 @@
        "mirefen: --key takes ACTION=KEY, ACTION one of left, right, up, down, back, confirm, "
        "screenshot, not 'jump=J'"},
       {{"--key", "left=LSHIFT"}, "mirefen: --key: no key is called 'LSHIFT' (see --help)"},
+      {{"--key", "left=PAD_4", "--key", "right=LSHIFT"},
+       "mirefen: --key: no key is called 'LSHIFT' (see --help)"},
+      {{"--key", "left=PAD_4", "--scale"},
+       "mirefen: --scale needs a value: a whole number from 1 to 8, or auto"},
       {{"--fly"}, "mirefen: unknown option '--fly'"},
       {{"--no-scale"}, "mirefen: unknown option '--no-scale'"},
       {{"-h"}, "mirefen: unknown option '-h'"},
@@ -191,6 +313,8 @@
       // The row "--rest", "--scale" gives this its point: --rest was valid, yet the missing value
       // after --scale cancels it too.
       EXPECT_EQ(r.rest, 0);
+      // Likewise the rows that begin with "left=PAD_4", a good binding before the mistake.
+      EXPECT_EQ(r.keys, std::vector<int>(ACTION_COUNT, 0));
    }
 }
 
